The flash-reading tests still compare the results of readFlash and readChunk with 0 and -1, but both functions return a Status, which has no comparison with an integer. The tests should check the Reason for each outcome, so that a silent chip and a user's Stop can be told apart. They should also cover what the read_flash.h comments promise: a lost reply is requested again, an oversized count is refused without sending, the image is left alone when no copy is asked for, and a short or mismatched reply is rejected. The comment describing the reply layout has the field widths wrong and needs correcting.

The tests treat readFlash and readChunk as if they returned an int: 0 for success and -1 for anything else. The declarations in read_flash.h return Status, a struct with a reason, a text and some optional details. Status declares no operator== and has no conversion to or from an integer, so an expression such as EXPECT_EQ(readFlash(t.ctx()), 0) has no comparison to call. These checks have to be rewritten in terms of Status before they can say anything about the program.

The mismatch also hides a weakness in what the tests express. The target that stops answering and the user who presses Stop are both expected to give -1. Status exists precisely so that callers decide on the reason and not on the pane's words. The comment on Reason names the Re-Run delay, the exit status and the record as things that depend on it. A test that accepts any failure would not notice if a Stop were reported as a dead chip.

I compare the reason member directly, also for success, where the expected value is Reason::None. The alternative is EXPECT_TRUE on ok(), which is equivalent because ok() is defined as reason == Reason::None. When such a check fails, though, it only says that a bool was false. With EXPECT_EQ on the reason, the failure output at least carries the value that came back, and success and failure checks read the same way.

I do not want to add an operator== to Status or a conversion to int to keep the old lines alive. Either would mean changing a header for the benefit of its tests, and a conversion would bring back the 0 and -1 convention that Status replaces. The tests should follow the interface, not the other way round.

The expected reasons follow from the interface comments. Where every read from the 129th on is dropped, the chip never answers, so readFlash should give Reason::NoAnswer. When Stop arrives 5 ms into the read, it should give Reason::Stopped, and so should the readChunk call made afterwards, which must also leave the port's write count unchanged. For the wrongly addressed reply, the comment on readChunk says that a reply which does not answer the request counts as NoAnswer.

I leave Status::text out of the new checks. Its comment says that it holds the pane line that names the failure, but not whether a line break belongs to it. The exact pane text is already compared right after the failing read, so the wording stays covered there. Pinning the text member as well would mean guessing at a detail that I would first have to confirm.

The comment in the scripted readChunk test is wrong about the reply. It says that the data starts with a 3-byte address and a 3-byte count. With the bytes 00 00 02 00 00 04, that split gives address 0x000002 and count 4, which contradicts the same comment's claim that the reply echoes 0x000200. The layout in read_flash.h is ADDR(4) COUNT(2), which gives address 0x00000200 and count 4. That is what the test relies on, so the comment should state those widths.

One gap concerns retries. The header promises six attempts per chunk, and the failing read exercises them only when all six are lost. I want a case where a single reply is lost and the read still succeeds. With a Drop fault on the third read reply only, the 64 K read needs its 512 requests plus one repeat, so the device should count 513 read commands. All 0x10000 bytes must still match the pattern, and the pane should show only the success text.

I use QRK3-64F for that case because its flash reaches 0xFFFF, so each address of the read has a known byte behind it. I considered dropping five replies in a row to reach the last permitted attempt. One Fault hits either a single reply or every later one, so this would need several faults whose counting is probably independent but would have to be checked. A single loss already shows that recovery works.

The second gap is the size limit. kMaxReadBytes is 519 because 10 header bytes, the data, one check byte and the end byte must fit a 531-byte buffer. A test should sit on both sides of that boundary. A request for 519 bytes at 0x0100 should succeed and fill the image up to 0x0306, leaving 0x0307 at its 0xEE filler. A request for 520 bytes should give Reason::File, with the port's write count as it was before the call.

The third gap is the copy parameter, since each readChunk call in the tests passes true. A caller that only wants to compare bytes would be badly served if the image changed underneath it. With 5, 6, 7 and 8 in the chip's flash at 0x0100 and the image filled with 0xEE, a call with copy set to false should deliver 5 at kReadReplyDataAt and 8 three bytes later. There should be no data beyond that, and the image should still hold 0xEE at all four addresses.

The fourth gap is a reply that is well formed but too short. If it echoes address 0x0100 and count 4 but carries only 5, 6 and 7, it does not answer the request, so readChunk should give NoAnswer and the image should stay 0xFF at 0x0100. Complete silence should give the same reason. I put both into one scripted test and also expect exactly two read requests, because readChunk sends one request per call and the retries belong to readFlash.

readReplyAnswers makes this decision and can be tested without a link. For a request of two bytes at 0x0100, a reply with that address, that count and two data bytes is accepted. A reply that echoes 0x0200, one that echoes a count of 1, one that is a data byte short, and one that ends before the count field are each refused. Testing the function directly shows which condition broke, where a readChunk failure would only say NoAnswer. I leave a reply with surplus data bytes out, because the header does not say how it is judged.

The checks on ranges, file bounds, progress and fileLoaded keep their meaning and need no change. The leading comment should mention the retry, the reasons and readReplyAnswers, so that it still describes what is tested. I also include link/status.h directly, since the tests now name Reason themselves and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the chip's flash into the ImageBuffer: the byte layout of a read request, a full
- * read in 128-byte chunks, failure and Stop partway through, and how readChunk and
- * copyReplyToImage take only the bytes that a matching reply holds.
+ * read in 128-byte chunks, a retried chunk, failure and Stop partway through with the Reason each
+ * gives, and how readReplyAnswers, readChunk and copyReplyToImage take only the bytes that a
+ * matching reply holds.
  */
 #include "ops/read_flash.h"
 
@@ -9,6 +10,7 @@
 
 #include "flash_op_fixture.h"
 #include "link/frame.h"
+#include "link/status.h"
 
 namespace qrk {
 namespace {
@@ -36,7 +38,7 @@
   t.image.rangeHigh = 0x01FF;
   // 0x10000 bytes at 128 per request makes 512 reads. The range and file bounds become 0..0xFFFF,
   // replacing the earlier 0x0100..0x01FF.
-  EXPECT_EQ(readFlash(t.ctx()), 0);
+  EXPECT_EQ(readFlash(t.ctx()).reason, Reason::None);
   for (std::int32_t a = 0; a <= 0xFFFF; ++a) ASSERT_EQ(t.image.at(a), bytes[a]) << a;
   EXPECT_EQ(t.image.at(0x10000), 0xFF);
   EXPECT_EQ(t.image.rangeLow, 0);
@@ -54,6 +56,18 @@
   EXPECT_FALSE(t.host.progressVisible);
 }
 
+TEST(ReadFlash, ALostReplyIsRequestedAgain) {
+  test::SimOps t("QRK3-64F");
+  const Bytes bytes = test::patternBytes(0x10000);
+  t.sim.device.loadFlash(0, bytes);
+  // Only the third read goes unanswered, so its chunk is requested twice: 513 reads in all.
+  t.sim.device.addFault(Fault{FaultKind::Drop, 3, false, {cmd::kRead}, 0});
+  EXPECT_EQ(readFlash(t.ctx()).reason, Reason::None);
+  for (std::int32_t a = 0; a <= 0xFFFF; ++a) ASSERT_EQ(t.image.at(a), bytes[a]) << a;
+  EXPECT_EQ(t.sim.device.commandCount(cmd::kRead), 512 + 1);
+  EXPECT_EQ(t.pane.text(), "\r\nRead AP_ISP OK!");
+}
+
 TEST(ReadFlash, ATargetThatStopsAnsweringLeavesNoImageToProgram) {
   test::SimOps t("QRK5-16B");
   t.sim.device.loadFlash(0, Bytes(0x8000, 0x00));
@@ -63,7 +77,7 @@
   t.image.fileLoaded = true;
   t.image.rangeLow = 0x0100;
   t.image.rangeHigh = 0x01FF;
-  EXPECT_EQ(readFlash(t.ctx()), -1);
+  EXPECT_EQ(readFlash(t.ctx()).reason, Reason::NoAnswer);
   EXPECT_EQ(t.pane.text(), "\r\nRead flash is failure!");
   EXPECT_EQ(t.image.at(0x3FFF), 0x00);
   for (std::int32_t a = 0x4000; a <= 0xFFFF; ++a) ASSERT_EQ(t.image.at(a), 0xFF) << a;
@@ -81,20 +95,20 @@
   t.image.fileLoaded = true;
   // Stop comes 5 ms in, before all 512 chunks are read, and no failure text is shown.
   t.sim.loop.scheduleInUs(5'000, [&] { t.link.requestStop(); });
-  EXPECT_EQ(readFlash(t.ctx()), -1);
+  EXPECT_EQ(readFlash(t.ctx()).reason, Reason::Stopped);
   EXPECT_EQ(t.pane.text(), "");
   EXPECT_FALSE(t.image.fileLoaded);
   const std::size_t sent = t.sim.port.written().size();
   EXPECT_LT(sent, 512U);
-  // After Stop, readChunk returns -1 without writing to the port.
-  EXPECT_EQ(readChunk(t.ctx(), 0, 128, true), -1);
+  // After Stop, readChunk gives Stopped without writing to the port.
+  EXPECT_EQ(readChunk(t.ctx(), 0, 128, true).reason, Reason::Stopped);
   EXPECT_EQ(t.sim.port.written().size(), sent);
 }
 
 TEST(ReadChunk, OnlyAReplyThatAnswersTheRequestIsCopied) {
   test::ScriptedOps t;
-  // Reply data is a 3-byte address, a 3-byte count and then the bytes; this reply echoes 0x000200
-  // for a request at 0x0100.
+  // Reply data is a 4-byte address, a 2-byte count and then the bytes; this reply echoes
+  // 0x00000200 for a request at 0x0100.
   Bytes wrongAddress = {0x00, 0x00, 0x02, 0x00, 0x00, 0x04, 1, 2, 3, 4};
   Bytes good = {0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 5, 6, 7, 8};
   std::vector<Bytes> replies = {buildReply(cmd::kRead, wrongAddress), buildReply(cmd::kRead, good)};
@@ -103,15 +117,65 @@
     replies.erase(replies.begin());
   };
   // The wrongly addressed reply is refused and nothing is copied, not even to 0x0200.
-  EXPECT_EQ(readChunk(t.ctx(), 0x0100, 4, true), -1);
+  EXPECT_EQ(readChunk(t.ctx(), 0x0100, 4, true).reason, Reason::NoAnswer);
   EXPECT_EQ(t.image.at(0x0200), 0xFF);
   Reply reply;
-  EXPECT_EQ(readChunk(t.ctx(), 0x0100, 4, true, &reply), 0);
+  EXPECT_EQ(readChunk(t.ctx(), 0x0100, 4, true, &reply).reason, Reason::None);
   EXPECT_EQ(t.image.at(0x0100), 5);
   EXPECT_EQ(t.image.at(0x0103), 8);
   EXPECT_EQ(t.image.at(0x0104), 0xFF);
   // The filled reply holds the first data byte, 5, at offset 10.
   EXPECT_EQ(reply.at(10), 5);
+}
+
+TEST(ReadChunk, SilenceAndAShortReplyAreNoAnswer) {
+  test::ScriptedOps t;
+  EXPECT_EQ(readChunk(t.ctx(), 0x0100, 4, true).reason, Reason::NoAnswer);
+  // The echoed count says 4, but only three data bytes follow.
+  t.answer[cmd::kRead] =
+      t.replies(cmd::kRead, {0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 5, 6, 7});
+  EXPECT_EQ(readChunk(t.ctx(), 0x0100, 4, true).reason, Reason::NoAnswer);
+  EXPECT_EQ(t.image.at(0x0100), 0xFF);
+  // One request per call: the retries are readFlash's.
+  EXPECT_EQ(t.sent[cmd::kRead], 2);
+}
+
+TEST(ReadChunk, WithoutCopyOnlyTheReplyIsFilled) {
+  test::SimOps t("QRK3-64F");
+  t.sim.device.loadFlash(0x0100, {5, 6, 7, 8});
+  t.image.fill(0xEE);
+  Reply reply;
+  EXPECT_EQ(readChunk(t.ctx(), 0x0100, 4, false, &reply).reason, Reason::None);
+  EXPECT_EQ(reply.at(kReadReplyDataAt), 5);
+  EXPECT_EQ(reply.at(kReadReplyDataAt + 3), 8);
+  EXPECT_FALSE(reply.has(kReadReplyDataAt + 4));
+  for (std::int32_t a = 0x0100; a <= 0x0103; ++a) EXPECT_EQ(t.image.at(a), 0xEE) << a;
+}
+
+TEST(ReadChunk, ACountPastTheReceiveBufferIsRefusedUnsent) {
+  test::SimOps t("QRK3-64F");
+  const Bytes bytes = test::patternBytes(kMaxReadBytes);
+  t.sim.device.loadFlash(0x0100, bytes);
+  t.image.fill(0xEE);
+  // 519 data bytes make a 531-byte reply, the longest that fits.
+  EXPECT_EQ(readChunk(t.ctx(), 0x0100, kMaxReadBytes, true).reason, Reason::None);
+  for (int i = 0; i < kMaxReadBytes; ++i) ASSERT_EQ(t.image.at(0x0100 + i), bytes[i]) << i;
+  const std::size_t sent = t.sim.port.written().size();
+  EXPECT_EQ(readChunk(t.ctx(), 0x0100, kMaxReadBytes + 1, true).reason, Reason::File);
+  EXPECT_EQ(t.sim.port.written().size(), sent);
+  EXPECT_EQ(t.image.at(0x0100 + kMaxReadBytes), 0xEE);
+}
+
+TEST(ReadReplyAnswers, AddressCountAndDataMustAllMatch) {
+  const auto answers = [](const Bytes& data) {
+    return readReplyAnswers(Reply(buildReply(cmd::kRead, data), false), 0x0100, 2);
+  };
+  EXPECT_TRUE(answers({0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 5, 6}));
+  // Another address, another count, one data byte short, and no count at all.
+  EXPECT_FALSE(answers({0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 5, 6}));
+  EXPECT_FALSE(answers({0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 5, 6}));
+  EXPECT_FALSE(answers({0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 5}));
+  EXPECT_FALSE(answers({0x00, 0x00, 0x01, 0x00}));
 }
 
 TEST(CopyReplyToImage, WritesTheEchoedAddressOnwardAndOnlyBytesThatArrived) {
